SolveHeatTransfer treats the two ends of a line differently. A value in the first column or the last row of the box is almost wiped out, while the same value in the last column or the first row keeps about half its strength. Mirroring the input therefore does not mirror the result, and smoothed fields look wrong along two sides of the box. Both ends of a row or column should be smoothed alike, as if the edge cell's input value went on past the box, for every box height. A box holding a single value should keep exactly that value.

Each axis gets two recursive passes in place. Along y, direction 0 runs forward and direction 3 runs backward. Along x, direction 1 runs backward first and direction 2 runs forward afterwards. I call the earlier pass of an axis the opening pass and the later one the closing pass. At the box edge both start the same way today: `w1`, `w2` and `w3` all take the value currently stored in the edge cell.

For the opening pass that start is right. The cell still holds its input, so the repeated history means that the input continues unchanged past the box. For the closing pass it is wrong. The cell now holds the opening pass's output, which lags behind the input, and repeating it claims that this output stays constant past the edge. If the input really went on with the edge value, the opening output would keep climbing or falling towards that value.

Take a long row of zeros with a 1 in the first column. Direction 1 arrives there with zero history and stores `B` times 1, which is 0.01543. Direction 2 then starts with 0.01543 in all three history slots and leaves about 0.01543. With the 1 in the last column instead, direction 1 starts with history 1 and keeps 1 there, the next cells get 0.98457 and 0.94807, and direction 2 finishes that end at a little over 0.5. Two mirrored rows therefore differ by a factor of more than thirty at the edge. Along y the order of the senses is reversed, so there the last row is the one that suffers.

The fix is to start the closing pass from what it would hold if both passes had run over an extended line. The edge cell's input can be recovered from stored values: the opening pass computed the edge output from that input and the three cells before it, so solving the recursion for the input gives it back. From there the opening pass can be continued past the box on a small local array, and the closing recursion run back to the edge. Its last three results are the correct history. In the example the recovered input is 0.01543 + 0.98457 * 0.01543 / 0.01543, which is 1. The first column then ends at the same value, a little over 0.5, as the mirrored row's last column.

I considered a precomputed 3 x 3 matrix that maps the last opening outputs directly to the starting history. It would be cheaper per line, but it needs its own derivation and must be rebuilt whenever the coefficients change. Running the existing recursion over 64 virtual cells uses only the coefficients already in `HeatLine_t`. The response shrinks by roughly a fifth per cell, so both runs settle within that length. The cost is 128 extra steps per line, paid only in the blocks where a closing pass starts.

Along y there is a complication, because the other axis's passes run between directions 0 and 3. The x passes are linear and treat every row the same way, so they commute with the y recursion. When direction 3 starts, a column looks exactly like the opening y pass applied to input already smoothed along x. The recovered value is the x-smoothed edge input, which is what the closing pass needs. In a volume, directions 4 to 7 repeat the pattern, so bit 1 of the direction marks a closing pass there too.

Recovering the input divides by `B` and so magnifies rounding errors about 65 times. For flat areas I can remove the error altogether by writing `Step` as the cell plus weighted differences from the history. The weights sum to 1, so this is the same filter, but equal inputs give zero differences and the value comes back exactly. The recovery uses the same difference form. For varying data some magnified rounding remains near the closing edge, far smaller than the error it replaces, and results elsewhere can move in their last digits.

`RecurseY` cannot fetch this history from the grid for its second and third rows, because part of it lies past the box. The present branches for `j == 1` and `j == 2` substitute cells of the box for it. I handle the first rows column by column instead, carrying the history in three locals, and let the row loop start after them. The remaining rows then need no branches.

Block height matters too. Direction 3 starts in the last block, and if that block has only one or two rows, the next block would again need history from past the box, after the values it derives from have been overwritten. A box of 129 rows cut into blocks of 128 does this. Saving the history between tasks would need shared storage, so I prefer to choose a slightly larger row size for such boxes: 129 rows become one block, and 257 rows become blocks of 129 and 128. Along x the closing pass starts in the first block, which is always full or covers the whole width.

The recovery reads up to three cells inward, so a last block of three rows reads one row of its neighbour. That is safe with the sweep's dependency rules: the neighbour has finished the preceding direction before this task starts, and it cannot begin the closing direction until this task is done. Lines shorter than four cells repeat their far end cell, which matches the opening pass's own start, and a single cell recovers itself.

Tests should compare a box with its mirror image along x and along y within a small tolerance, including a lone 1 on each side. Heights of 1, 2, 3, 129, 130 and 257 rows cover the short lines and the block choice. A uniform box should come back with identical bits, cells outside the box must stay untouched, and results should still match for different worker counts. Any stored reference values for this solver would have to be checked, since cells near the first column and the last row change on purpose.

@@ -2,7 +2,8 @@
 // about 6) run along rows and columns by the fast-sweep framework. Each direction runs
 // one recursion in its own sense: x forward in direction 2 and backward in 1, y forward
 // in 0 and backward in 3 (4 to 7 repeat them on every slice), so both axes get one
-// causal and one anti-causal pass.
+// causal and one anti-causal pass. The later pass of an axis starts as if the earlier
+// one had run on past the box, so both ends of a line are smoothed alike.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,10 +20,43 @@
 	float b1, b2, b3, B;
 
 	float &At( int x, int y, int z ) const { return m_pData[z * m_nSliceStride + y * m_nRowStride + x]; }
-	float Step( float v, float w1, float w2, float w3 ) const { return B * v + b1 * w1 + b2 * w2 + b3 * w3; }
+	// The weights sum to 1; written with differences, equal inputs give exactly their value.
+	float Step( float v, float w1, float w2, float w3 ) const { return v + b1 * ( w1 - v ) + b2 * ( w2 - v ) + b3 * ( w3 - v ); }
+	// Smooths one cell and moves the history on by it.
+	void Advance( float &v, float &w1, float &w2, float &w3 ) const
+	{
+		v = Step( v, w1, w2, w3 );
+		w3 = w2;
+		w2 = w1;
+		w1 = v;
+	}
 };
 
-// History the recursion would read past the box repeats the box's last cell, so
+// Cells past the box that a closing pass works through; both passes settle within them.
+const int kPastCells = 64;
+
+// The history a line starts with at the edge cell p, nStride leading into the box. The
+// opening pass of an axis (directions 0 and 1) sees the edge cell repeated past the box.
+// The closing pass (2 and 3) recovers the edge cell's input, runs the opening pass on
+// past the box with it and smooths back to the edge.
+void StartHistory( const HeatLine_t &l, const FastSweepBlockTask_t &t, const float *p, ptrdiff_t nStride, int nCells,
+	float &w1, float &w2, float &w3 )
+{
+	w1 = w2 = w3 = *p;
+	if ( !( t.m_nDirection & 2 ) )
+		return;
+	const float c0 = *p, c1 = p[std::min( 1, nCells - 1 ) * nStride];
+	const float c2 = p[std::min( 2, nCells - 1 ) * nStride], c3 = p[std::min( 3, nCells - 1 ) * nStride];
+	const float flInput = c0 + ( l.b1 * ( c0 - c1 ) + l.b2 * ( c0 - c2 ) + l.b3 * ( c0 - c3 ) ) / l.B;
+	float past[kPastCells + 3] = { c2, c1, c0 };
+	for ( int i = 3; i < kPastCells + 3; ++i )
+		past[i] = l.Step( flInput, past[i - 1], past[i - 2], past[i - 3] );
+	w1 = w2 = w3 = flInput;
+	for ( int i = kPastCells + 2; i >= 3; --i )
+		l.Advance( past[i], w1, w2, w3 );
+}
+
+// History a later block would read past the box repeats the box's last cell, so
 // nothing outside the box is read or written.
 inline int ClampTo( int v, int lo, int hi )
 {
@@ -39,7 +73,7 @@
 			const int y = t.m_nStart[1] + j * t.m_nSign[1], z = t.m_nStart[2] + k * t.m_nSign[2];
 			float w1, w2, w3;
 			if ( t.m_nBoundary & 1 )
-				w1 = w2 = w3 = l.At( x0, y, z );
+				StartHistory( l, t, &l.At( x0, y, z ), sx, t.m_Box.m_nMaxX - t.m_Box.m_nMinX + 1, w1, w2, w3 );
 			else
 			{
 				w1 = l.At( ClampTo( x0 - sx, t.m_Box.m_nMinX, t.m_Box.m_nMaxX ), y, z );
@@ -61,9 +95,20 @@
 void RecurseY( const HeatLine_t &l, const FastSweepBlockTask_t &t )
 {
 	const int sy = t.m_nSign[1];
-	const bool bBoundary = t.m_nBoundary & 2;
+	const ptrdiff_t nStride = sy * l.m_nRowStride;
+	const int nEdgeRows = ( t.m_nBoundary & 2 ) ? std::min( t.m_nCount[1], 3 ) : 0;
+	// The first rows of the sweep need history from past the box: each column carries its own.
+	for ( int k = 0; nEdgeRows > 0 && k < t.m_nCount[2]; ++k )
+		for ( int i = 0; i < t.m_nCount[0]; ++i )
+		{
+			float *p = &l.At( t.m_nStart[0] + i * t.m_nSign[0], t.m_nStart[1], t.m_nStart[2] + k * t.m_nSign[2] );
+			float w1, w2, w3;
+			StartHistory( l, t, p, nStride, t.m_Box.m_nMaxY - t.m_Box.m_nMinY + 1, w1, w2, w3 );
+			for ( int j = 0; j < nEdgeRows; ++j )
+				l.Advance( p[j * nStride], w1, w2, w3 );
+		}
 	for ( int k = 0; k < t.m_nCount[2]; ++k )
-		for ( int j = 0; j < t.m_nCount[1]; ++j )
+		for ( int j = nEdgeRows; j < t.m_nCount[1]; ++j )
 		{
 			const int y = t.m_nStart[1] + j * sy, z = t.m_nStart[2] + k * t.m_nSign[2];
 			const int y1 = ClampTo( y - sy, t.m_Box.m_nMinY, t.m_Box.m_nMaxY );
@@ -73,26 +118,26 @@
 			{
 				const int x = t.m_nStart[0] + i * t.m_nSign[0];
 				float &v = l.At( x, y, z );
-				float w1, w2, w3;
-				if ( bBoundary && j == 0 )
-					w1 = w2 = w3 = v;
-				else if ( bBoundary && j == 1 )
-					w1 = w2 = w3 = l.At( x, y1, z );
-				else if ( bBoundary && j == 2 )
-				{
-					w1 = l.At( x, y1, z );
-					w2 = w3 = l.At( x, y2, z );
-				}
-				else
-				{
-					w1 = l.At( x, y1, z );
-					w2 = l.At( x, y2, z );
-					w3 = l.At( x, y3, z );
-				}
-				v = l.Step( v, w1, w2, w3 );
+				v = l.Step( v, l.At( x, y1, z ), l.At( x, y2, z ), l.At( x, y3, z ) );
 			}
 		}
 }
+
+// The closing pass along y starts in the last block. With only one or two rows there,
+// the next block would still need history from past the box, so such boxes get slightly
+// taller blocks.
+class CHeatTransferSolveControls : public CHeatTransferEquationControls
+{
+public:
+	int32_t m_nBoxRows;
+
+	void GetBlockSize( bool bThick, int32_t nSize[3] ) const
+	{
+		CHeatTransferEquationControls::GetBlockSize( bThick, nSize );
+		while ( m_nBoxRows > nSize[1] && ( m_nBoxRows - 1 ) % nSize[1] < 2 )
+			++nSize[1];
+	}
+};
 
 } // namespace
 
@@ -118,7 +163,8 @@
 {
 	if ( !SOA_ClipBoxToGrid( *this, box, "SolveHeatTransfer" ) )
 		return;
-	CHeatTransferEquationControls controls;
+	CHeatTransferSolveControls controls;
+	controls.m_nBoxRows = box.m_nMaxY - box.m_nMinY + 1;
 	controls.m_nRowStride = m_nPaddedCols;
 	controls.m_nRows = m_nRows;
 	controls.m_nAttributeMask = nAttrMask;
